The injected packet loss of an endpoint ignores the seed in `faults`. The loss pattern always starts from the default seed, whatever a test or soak run configures afterwards, so runs with different seeds repeat one pattern. The configured seed should decide the pattern, a later change of seed should take effect too, and a seed of zero should still give ordinary partial loss. The default seed's pattern must stay as it is.

The constructor copies `faults.seed` into `rng_`, and `fault_drop` only ever advances `rng_` after that. `faults` is a public member of `EndpointCore` with a default seed, and the constructor takes no fault settings. So at the moment of the copy the seed can only be 0x9e3779b97f4a7c15. Anything a test assigns later changes the loss rates but not the generator. The comment in `fault_drop` promises loss patterns from the configured seed, and that is not what happens.

The simplest repair is to copy the seed in at the first draw, but that ties the endpoint to whichever seed is set at that point and ignores the next one, which is the same fault a little later. Remembering the last seed in order to notice a change needs another member, and the class already has enough state for this. I keep `rng_` as the generator's state xor the current seed. It is zero before any draw, as its default initializer leaves it, so the first state is exactly `faults.seed`. After each draw I store the new state xor the seed again. While the seed stays the same, the two xors cancel and the sequence is plain xorshift64*. When the seed changes, the next draw works from a different state.

Zero needs care. Every shift and xor maps a zero state to zero, so `r` is 0, and `0 % 1000 < per_mille` holds for any non-zero rate: each datagram subject to loss would be dropped. Today nobody meets this, because a configured zero is ignored, but honouring the seed would expose it. A zero state therefore falls back to the default seed of `EndpointFaults`, which means that seed 0 gives the same pattern as the default on a fresh endpoint.

Take seed 1, assigned before any traffic. At present the first draw still starts from 0x9e3779b97f4a7c15. With the new code it starts from 1, the shifts give the state 0x2000001, and `(r >> 33) % 1000` is 677, so the first datagram is kept at a rate of 100 per mille and dropped at 700. With the default seed, `rng_` is zero at first and the state is 0x9e3779b97f4a7c15, exactly as now, so the default pattern does not move. Runs that already set another seed will see different losses, which is the purpose, but a test that depends on one exact pattern would have to be checked.

A change of seed midway does not restart the sequence as a fresh endpoint would; it continues from a state that depends on the earlier draws too. That is still deterministic for the same order of draws. Tests should compare fresh endpoints with loss in one direction and a fixed series of datagrams: equal seeds drop the same ones, seeds 1 and the default differ over a long enough series, and seed 0 at a moderate rate lets some datagrams through. A rate of zero still returns before any draw, so it does not advance the generator.

@@ -22,7 +22,6 @@
       clock_(clock ? std::move(clock) : steady_quic_clock()) {
   asio::error_code ec;
   local_ = socket_.local_endpoint(ec);
-  rng_ = faults.seed;
 }
 
 EndpointCore::~EndpointCore() = default;
@@ -46,11 +45,19 @@
 
 bool EndpointCore::fault_drop(std::uint32_t per_mille) {
   if (per_mille == 0) return false;
+  // `faults` is set after construction and may change later, so rng_ holds
+  // the generator's state xor the seed: zero before the first draw, which
+  // thus starts at the seed configured by then. A later change of seed
+  // alters the sequence from the next draw on.
+  std::uint64_t state = rng_ ^ faults.seed;
+  // xorshift never leaves zero, where every draw would be a drop.
+  if (state == 0) state = EndpointFaults{}.seed;
   // xorshift64*: reproducible loss patterns from the configured seed.
-  rng_ ^= rng_ >> 12;
-  rng_ ^= rng_ << 25;
-  rng_ ^= rng_ >> 27;
-  const std::uint64_t r = rng_ * 0x2545F4914F6CDD1Dull;
+  state ^= state >> 12;
+  state ^= state << 25;
+  state ^= state >> 27;
+  rng_ = state ^ faults.seed;
+  const std::uint64_t r = state * 0x2545F4914F6CDD1Dull;
   return (r >> 33) % 1000 < per_mille;
 }
 
